The state block tests check the removals that depend on a match, but not the plain ones. Clearing the channel origin unconditionally, removing a single pending channel and closing the open dialog whatever it is have no checks, so a regression there would pass unnoticed. Cover these three operations, including calls that find nothing to remove, and confirm that closing a dialog keeps its draft.

The origin checks end with `clear_channel_origin_if(b, gid(4))` on a cell that holds `gid(4)`, and the dialog checks end with `close_dialog_if(d, gid(1))` on an open dialog of `gid(1)`. Both show that a conditional call empties the cell when the id matches. The headers also declare `clear_channel_origin` and `close_dialog`, which take no id, and `remove_pending_channel`, which takes one channel. None of these three has a check of its own. If `close_dialog` stopped emptying the cell, the conditional checks would probably still pass.

I want separate tests instead of more steps at the end of the existing ones. The state blocks are cheap to construct, and the existing sequences depend on their order, so a fresh block keeps a failure easy to place. The dialog test is also named for closes that need a match, and a close without any condition does not belong under that name. Everything needed is already declared, so the tests require no new include or helper.

For the origin, the present lines store `gid(4)`, pass `gid(4)` to the conditional clear and expect `take_channel_origin` to return `std::nullopt`. The new test reaches the same result from `gid(4)` without naming an id. It first clears an empty cell, which must be harmless, and afterwards stores `gid(5)` and takes it back. That last step shows that clearing empties the cell without making it unusable.

For pending channels, I put `gid(1)` and `gid(2)` under the same origin `gid(9)`. The header names the parameter of `remove_pending_channel` as a channel, and the pending map is keyed by channel, so passing `gid(9)` should leave both entries in place. Passing `gid(1)` should then leave just `gid(2)` in the list for that origin, and `pending_channel_ready` should answer `Unknown` for `gid(1)`. Using a shared origin matters here, because a removal that matched by origin would take both channels and fail the first expectation. I infer the exact erase behaviour from the declarations, so the function bodies still have to be checked against it.

For the dialog, the draft is the detail most worth pinning down. The header says that a draft outlives the closing of its dialog, and a user who closes a dialog would lose unsent text if that broke. With the draft "hello" stored for `gid(1)` and slot 2 and that same dialog open, `close_dialog` must leave `open_dialog` at `std::nullopt` while `dialog_draft` still returns "hello". A second close finds nothing open and must change neither. Finally I open `gid(2)` at slot 3 and close it too, which shows that the call does not depend on which dialog is open.

@@ -83,6 +83,29 @@
   set_channel_origin(b, gid(4));
   clear_channel_origin_if(b, gid(4));
   EXPECT_EQ(take_channel_origin(b), std::nullopt);
+}
+
+TEST(ChannelBirth, OriginIsClearedWithoutNamingIt) {
+  ChannelBirth b;
+  clear_channel_origin(b);  // nothing stored yet
+  EXPECT_EQ(take_channel_origin(b), std::nullopt);
+  set_channel_origin(b, gid(4));
+  clear_channel_origin(b);
+  EXPECT_EQ(take_channel_origin(b), std::nullopt);
+  set_channel_origin(b, gid(5));
+  EXPECT_EQ(take_channel_origin(b), gid(5));
+}
+
+TEST(ChannelBirth, RemovePendingTakesOneChannel) {
+  ChannelBirth b;
+  add_pending_channel(b, gid(1), gid(9));
+  add_pending_channel(b, gid(2), gid(9));
+  // The id names a channel, so the origin the two share removes neither.
+  remove_pending_channel(b, gid(9));
+  EXPECT_EQ(pending_channels(b, gid(9)), (std::vector<GroupId>{gid(1), gid(2)}));
+  remove_pending_channel(b, gid(1));
+  EXPECT_EQ(pending_channels(b, gid(9)), (std::vector<GroupId>{gid(2)}));
+  EXPECT_EQ(pending_channel_ready(b, gid(1)), PendingChannelReady::Unknown);
 }
 
 TEST(JoinState, CodeMatchesCaseInsensitivelyAtTheSameLength) {
@@ -168,6 +191,21 @@
   EXPECT_EQ(open_dialog(d), std::nullopt);
 }
 
+TEST(DialogState, PlainCloseKeepsTheDraft) {
+  DialogState d;
+  store_dialog_draft(d, gid(1), 2, "hello");
+  set_open_dialog(d, gid(1), 2);
+  close_dialog(d);
+  EXPECT_EQ(open_dialog(d), std::nullopt);
+  EXPECT_EQ(dialog_draft(d, gid(1), 2), "hello");
+  close_dialog(d);  // nothing is open any more
+  EXPECT_EQ(open_dialog(d), std::nullopt);
+  EXPECT_EQ(dialog_draft(d, gid(1), 2), "hello");
+  set_open_dialog(d, gid(2), 3);
+  close_dialog(d);
+  EXPECT_EQ(open_dialog(d), std::nullopt);
+}
+
 TEST(DialogState, DraftsPerDialog) {
   DialogState d;
   store_dialog_draft(d, gid(1), 2, "hello");
